The String Editor tests that answer the modal editor can hang the test program instead of failing. If the editor is not yet the active modal window when the scripted user looks for it, or if its line field "ctl1014" is missing, the failed check leaves the answering code early. Nothing then closes the dialog, and editLine waits for a user who never comes. Either case should end as an ordinary test failure that says what was missing, or wait for the editor to appear, so that the rest of the run still reports. What these tests check about typing, clicks and Enter must stay as it is.

Both tests follow the same pattern. They queue a zero-delay QTimer::singleShot, then call dialogs.editLine(r), which runs the String Editor modally and returns only when the dialog ends. The queued lambda plays the user: it takes QApplication::activeModalWidget(), finds the QTextEdit named "ctl1014", types, sends Enter, and closes the dialog if it is still the active modal widget. That final close is a deliberate safety net, as the comment in EnterSavesTheLine says, for an Enter that is not taken.

The safety net has a hole, because the lambda begins with two ASSERT_NE checks. In googletest a failed ASSERT returns from the function it stands in, and here that function is the lambda, not the test. The return skips the close at the end, so the dialog stays open with nobody left to answer it, and editLine keeps its event loop running. The failure is recorded, but the test never reaches ASSERT_TRUE(got.has_value()), and every test after it is lost too.

The concrete case is a renamed or missing line field. With r.lineText of 80 blanks and no "ctl1014", the present code gets a null line, fails ASSERT_NE(line, nullptr), returns, and hangs inside editLine. With the new helper the same input records a failure saying that the String Editor has no line field, then closes the dialog. I expect editLine to answer std::nullopt then, as it must already do when Enter is not taken. got.has_value() is then false, and the test ends as a plain failure.

The other check, ASSERT_NE(dlg, nullptr), has a quieter version of the same fault. A single shot looks once. If it fires before the dialog is the active modal widget, the lambda fails and returns, the dialog appears a moment later, and again nothing closes it. Closing on the way out does not help there, because there is no dialog to close yet. So the scripted user has to look again, and I use a repeating zero-interval QTimer that returns while activeModalWidget() is null and stops itself as soon as it finds a dialog.

I put this in one helper, edit_line_as_user, instead of repairing each lambda. The find, Enter and close steps are the same in both tests, and two copies of a cleanup rule are how one of them ends up wrong. The helper takes the request and a callback that receives the line field. It owns the timer, the search for the field, the Enter key and the closing. Each test keeps what is its own: EnterSavesTheLine moves the caret to the start and sends its characters, and the other test clicks and calls type_text.

A smaller remedy would be a scope guard in each lambda that closes dlg on every return. It would cover the missing field, but not the early look, where dlg is null. Turning the ASSERTs into EXPECTs would be worse still, because the code would go on to dereference a null line. In the helper the field check is an EXPECT_NE followed by an if, so a missing field skips the typing and still falls through to the close.

The lifetime of the timer matters as well. The present lambda in the second test captures c by reference, and a single shot that never fires inside editLine would stay queued and could run later, when the loop variable is gone. The helper's QTimer is a local object, so it dies when the helper returns, and its callback cannot outlive the request or the typing callback. If editLine comes back without the timer ever having seen a dialog, the timer is still active, and EXPECT_FALSE(user.isActive()) reports that the editor was never seen open.

On the passing path the order of events is the same: the dialog is up, the keys go to the field, Enter follows, and the close is skipped if the dialog is no longer the active modal widget. Take the case "blanks clicked in the middle". The click still falls at half the width of the viewport, typed still goes in through type_text, and the result is still compared with c.read padded to the length of c.line. The timer stops before any typing, so the callback cannot run a second time while events are handled.

Nothing else has to change. The signature of editLine and the fields of StringEditRequest are used exactly as before, and the assertions on got stay word for word. SCOPED_TRACE(c.what) is still in force while the helper runs, so a missing field in the second test is reported with the case it belongs to.

These tests are themselves the check, so I do not write a new case for the helper. Provoking its failure paths would need a deliberately broken dialog. What they should keep pinning down is that Enter alone ends the editor: the fallback close must never count as success, and ASSERT_TRUE(got.has_value()) guards that, provided that closing the dialog answers with no line, which is probably how the editor treats a cancel.

@@ -73,6 +73,35 @@
     put(66, "06.0");
     put(77, "000");
     return l;
+}
+
+// The String Editor on request, answered by a user who does typing to its
+// line field and then presses Enter; what the editor gives back. The editor
+// is closed whatever is missing in it, so that a failure ends the test
+// instead of leaving the modal dialog waiting for a user.
+std::optional<std::string> edit_line_as_user(const StringEditRequest& request,
+                                             const std::function<void(QTextEdit*)>& typing) {
+    QtTaskDialogs dialogs;
+    QTimer user;  // ends with this function, and so never outlives typing
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        if (dlg == nullptr) return;  // not up yet: looked for again
+        user.stop();
+        auto* line = dlg->findChild<QTextEdit*>(QStringLiteral("ctl1014"));
+        EXPECT_NE(line, nullptr) << "the String Editor has no line field";
+        if (line != nullptr) {
+            typing(line);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            QApplication::sendEvent(line, &enter);
+        }
+        // Still open (no line field, or Enter not taken): close it so the
+        // test ends.
+        if (QApplication::activeModalWidget() == dlg) dlg->close();
+    });
+    user.start(0);
+    const std::optional<std::string> got = dialogs.editLine(request);
+    EXPECT_FALSE(user.isActive()) << "the String Editor was never seen open";
+    return got;
 }
 
 }  // namespace
@@ -404,26 +433,16 @@
 }
 
 TEST(StringEditor, EnterSavesTheLine) {
-    QtTaskDialogs dialogs;
     StringEditRequest r;
     r.lineText = std::string(80, ' ');
     r.lineNumber = 1;
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
-        auto* line = dlg->findChild<QTextEdit*>(QStringLiteral("ctl1014"));
-        ASSERT_NE(line, nullptr);
+    const std::optional<std::string> got = edit_line_as_user(r, [](QTextEdit* line) {
         line->moveCursor(QTextCursor::Start);
         for (QChar c : QStringLiteral("Ceres")) {
             QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(line, &key);
         }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(line, &enter);
-        // Still open (Enter not taken): close it so the test ends.
-        if (QApplication::activeModalWidget() == dlg) dlg->close();
     });
-    const std::optional<std::string> got = dialogs.editLine(r);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->substr(0, 6), "Ceres ");
     EXPECT_EQ(got->find('\n'), std::string::npos);
@@ -460,25 +479,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QtTaskDialogs dialogs;
         StringEditRequest r;
         r.lineText = c.line;
         r.lineNumber = 312;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
-            auto* line = dlg->findChild<QTextEdit*>(QStringLiteral("ctl1014"));
-            ASSERT_NE(line, nullptr);
+        const std::optional<std::string> got = edit_line_as_user(r, [&](QTextEdit* line) {
             QWidget* area = line->viewport();
             if (c.clickAt >= 0)
                 QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier,
                                   QPoint(static_cast<int>(c.clickAt * area->width()) + 1, area->height() / 2));
             zeltest::type_text(line, QString::fromStdString(c.type));
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            QApplication::sendEvent(line, &enter);
-            if (QApplication::activeModalWidget() == dlg) dlg->close();
         });
-        const std::optional<std::string> got = dialogs.editLine(r);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.read + std::string(c.line.size() - c.read.size(), ' '));
     }
